When markers A and B stand close together on the graph, B is painted over A. B's line runs through A's label and B's label covers what is left of it, and when both markers fall on the same x, A's line vanishes under B's too. The user then cannot tell that A is set, or where. With both markers in view, both letters should stay readable however near the markers are, and a line that stands for both should show both colours. Markers far enough apart must look exactly as they do now.

DrawGraphMarkers handles the markers one after the other. For each x it receives, it fills a one-pixel line over the height of the plot, works out a label box at the foot of that line, fills the box and writes the letter. Nothing in the loop knows about the other marker, so whatever B paints lands on top of what A has already painted.

That is harmless while the markers are far apart, but the label is several pixels wide and every label sits at the same height, plot.bottom - 2 - h. As soon as B's x falls within A's label, B's line cuts through the letter and B's box covers the rest. Equal x values are the extreme case, where B's line replaces A's line completely. This does not require both markers to be on the same record: the x values come from MarkerLineX, and at a wide zoom neighbouring records are probably less than a pixel apart, so two different records can share an x.

Some numbers make this concrete. I take a plot with top 0, bottom 300 and right 760, and a font for which w is 12 and h is 16 for both letters. With A at 100 and B at 105, A's label covers columns 101 to 112 and rows 282 to 297. Today B's line then fills column 105, and B's label fills columns 106 to 117 in the same rows, so only columns 101 to 104 of A's label survive. With both markers at 100, nothing of A survives at all.

The smallest remedy for the labels is to stack them when they would meet: A keeps its place at the foot and B moves up by one label height. In the first example B's label then takes rows 266 to 281, still directly beside its own line. I considered putting A's label on the left and B's on the right instead. The present rule already uses the left side when a label does not fit before the right edge, so near that edge both labels would compete for the left side again. Near the left edge, a label on the left would also leave the plot. Stacking works the same way everywhere along the x axis.

Testing only whether the two boxes overlap is not enough. With A at 100 and B at 112, B's line fills the last column of A's label although B's own box starts at 113, so the boxes are disjoint. There is a similar case at the right edge, where A's label has flipped to the left and B, one pixel further left, still has room on the right. I therefore compare each box together with its own line, which WithLine provides. At B = 112 the labels are stacked. At B = 113 the extended boxes are disjoint, and both labels stay at the foot as they are today.

The painting order has to change as well. Stacking alone would still let B's line run through A's label, because the line spans the whole plot height. So the first loop paints the lines and stores the boxes, and a second loop paints the labels. A label can then cover a short piece of the other marker's line, which is acceptable because that line continues above it. When the extended boxes do not meet, no line touches the other marker's label, so the new order gives the same pixels as before.

For equal x values the line itself has to show both markers. Widening it or shifting one marker by a pixel would put a line where its record is not. DrawSharedLine instead alternates the two colours in stretches of six pixels, starting with A's at the top of the plot. In the example with both markers at 100, rows 0 to 5 are orange, rows 6 to 11 are teal, and so on down to row 299. The last stretch is cut at plot.bottom, so a height that is not a multiple of six does not spill over.

The width and the left-or-right choice move unchanged into LabelBox, so a single marker looks as it does now. A raised label may cover a little of the lower grid line or of a curve, but only while the markers are that close. In a plot lower than about two labels, B's box would reach above the top, while A's stays at the foot. The signature stays the same, so the call in the renderer needs no change, and the file comment gains a sentence about markers that are close together.

A test should paint into an image and pin down three cases. With equal x values, both marker colours should occur in the line's column and both labels should be there, one above the other. With B inside A's label, A's box should contain no pixel in B's colour. With B one column past A's label, both boxes should be at the foot. Because the width depends on the font, the test should take it from QFontMetrics rather than from a fixed number.

@@ -3,7 +3,8 @@
  * CGraphNavigation, and paints them. MarkerRange clamps marker indices to the current log,
  * MarkerLineX turns a record into an x, and RecordAt turns a point into a record through
  * CursorPlaceAt. DrawGraphMarkers takes x values the caller got from MarkerLineX and paints line
- * and label for each.
+ * and label for each; labels that would meet are stacked, and markers on one x share a line in both
+ * colours.
  */
 #include "graph/GraphMarkers.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,32 @@
 
 const QColor kMarkerColors[2] = {QColor(224, 96, 0), QColor(0, 128, 128)};
 const char* const kMarkerNames[2] = {"A", "B"};
+
+// Height in pixels of one colour's stretch on a line that both markers share.
+constexpr int kSharedDash = 6;
+
+// The label's box at the foot of the line at x. It goes right of the line when its whole width fits
+// before the plot's right edge, otherwise left of it.
+QRect LabelBox(const GraphRect& plot, const QFontMetrics& metrics, int m, int32_t x) {
+    const int w = metrics.horizontalAdvance(QString::fromLatin1(kMarkerNames[m])) + 4;
+    const int h = metrics.height();
+    const int left = x + 1 + w <= plot.right ? x + 1 : x - w;
+    return QRect(left, plot.bottom - 2 - h, w, h);
+}
+
+// The label's box widened by the column of its own line.
+QRect WithLine(const QRect& box, int32_t x) {
+    return box.united(QRect(x, box.top(), 1, box.height()));
+}
+
+// One line for both markers: their colours alternate from the top, A's first.
+void DrawSharedLine(QPainter& p, const GraphRect& plot, int32_t x) {
+    int m = kMarkerA;
+    for (int y = plot.top; y < plot.bottom; y += kSharedDash) {
+        p.fillRect(QRect(x, y, 1, std::min(kSharedDash, plot.bottom - y)), kMarkerColors[m]);
+        m = m == kMarkerA ? kMarkerB : kMarkerA;
+    }
+}
 
 } // namespace
 
@@ -63,6 +92,7 @@
 void DrawGraphMarkers(QPainter& p, const GraphLayout& layout, const std::array<std::optional<int32_t>, 2>& markerX) {
     const GraphRect& plot = layout.m_rcPlot;
     const QFontMetrics metrics(p.font());
+    std::array<QRect, 2> boxes;
     for (int m = 0; m < 2; ++m) {
         if (!markerX[m]) {
             continue;
@@ -70,15 +100,28 @@
         const int32_t x = *markerX[m];
         const QColor& color = kMarkerColors[m];
         p.fillRect(QRect(x, plot.top, 1, plot.Height()), color);
-        // The label: the letter in white on the marker's colour, at the foot of the line below the
-        // lower grid line, right of the line (left of it near the right axis).
+        boxes[m] = LabelBox(plot, metrics, m, x);
+    }
+    if (markerX[kMarkerA] && markerX[kMarkerB]) {
+        const int32_t xA = *markerX[kMarkerA];
+        const int32_t xB = *markerX[kMarkerB];
+        if (xA == xB) {
+            DrawSharedLine(p, plot, xA);
+        }
+        // A label that would meet the other label or its line: A stays at the foot, B goes above it.
+        if (WithLine(boxes[kMarkerA], xA).intersects(WithLine(boxes[kMarkerB], xB))) {
+            boxes[kMarkerB].translate(0, -boxes[kMarkerA].height());
+        }
+    }
+    // The labels, each the letter in white on the marker's colour, come after both lines, so that no
+    // line runs through a letter.
+    for (int m = 0; m < 2; ++m) {
+        if (!markerX[m]) {
+            continue;
+        }
         const QString name = QString::fromLatin1(kMarkerNames[m]);
-        const int w = metrics.horizontalAdvance(name) + 4;
-        const int h = metrics.height();
-        // The label goes right of the line when its whole width fits before the plot's right edge,
-        // otherwise left of it.
-        const int left = x + 1 + w <= plot.right ? x + 1 : x - w;
-        const QRect box(left, plot.bottom - 2 - h, w, h);
+        const QColor& color = kMarkerColors[m];
+        const QRect& box = boxes[m];
         p.fillRect(box, color);
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
